The image tests compare finished cut-outs, but they do not check which of the photo's own pixels a cut-out is taken from. ImageUtils::cutSize and Image::storedRegion both promise this to callers, and these tests call neither. A wrong axis in a photo stored sideways, or a size counted in a preview's reduced pixels, would go unnoticed. Please cover both functions for upright and sideways photos, for rectangles that reach past or miss the picture, and for reduced JPEG previews compared with the photo read in full. Keep the existing checks as they are.

The crop tests judge cropImage by its result: the size, the orientation, the logged line and the pixels. Two functions beside it describe the step before that result. ImageUtils::cutSize gives the size, in stored axes, of the photo's own pixels that a displayed rectangle is cut from. Image::storedRegion hands out the stored pixels inside a region. These tests call neither of them, so their contracts rest on header comments alone.

That matters because a mistake there need not show in a cut-out. If cutSize reported displayed axes instead of stored ones, cropImage could still return the right picture, and only callers that rely on the number would be misled. The same holds if cutSize counted in the reduced pixels of a preview rather than in those of the photo. For storedRegion, an indirect check through cropImage is probably there already, but a failure would not say whether the region, the scaling or the turn is at fault.

The right-oriented crop test shows the gap well. The photo is stored as 1600 x 1200 and displayed as 1200 x 1600, and the selection is 300 x 400 at (100, 200). The present check compares the cut-out with the stored block at (200, 800), 400 x 300 in size, turned by 90 degrees. A cutSize that answers 300 x 400 passes today, since nothing asks it. With the new lines the answer must be 400 x 300, and storedRegion must return that same block unturned, pixel for pixel.

For most of the other cases I want one rule for the expected size instead of a number beside each selection. The rule is short: widen the rectangle to whole pixels, then exchange its sides when the stored bitmap lies across the displayed picture. I put it in a small helper, expectedCutSize, next to turned. QRectF::toAlignedRect does the widening, so the expectation comes from Qt and does not repeat the code under test.

The helper recognises a sideways photo by comparing size() with storedSize(). I prefer this to a list of orientation values, because such a list would repeat the very table that an error could hide in. The price is that a square photo looks the same either way, so a sideways square one would get the wrong expectation. The helper also knows nothing of clipping. Its comment states both limits, and the tests that use it have to respect them.

The parametrised size test respects them: its photo is 2000 x 2000, but it is constructed with the default orientation, which is Up. One more check there covers every selection in the table, including the fractional one, where 99.5 x 49.2 at (10, 20) must count as 100 x 50 stored pixels. It also separates the cut from the result, because 1600 x 1200 must be reported as 1600 x 1200 even though the cut-out is scaled down to the maximum. I place the check after the comparison of the log text, so that this comparison still speaks only about cropImage.

The loop over the eight orientations gets the same check. Its selection is 90 x 70, so the expected size is 90 x 70 where the photo is displayed as stored, and 70 x 90 where it is shown a quarter turn round. This includes the mirrored forms. The header promises stored axes without making an exception for them, so I expect the exchange there too.

Clipping needs values written out by hand. The photo is 100 x 80, and the rectangle starts at (50, 40) and is 200 pixels long each way, so 50 x 40 remains. With the orientation Right the same bitmap is displayed as 80 x 100. Then 30 columns and 60 rows remain on the display, which makes 60 x 30 in stored axes. This case catches clipping against the wrong pair of sides, which the upright picture alone cannot tell from a mere exchange of the result.

The same test already expects null from cropImage for a rectangle beside the picture and for a picture without pixels. The header describes the matching answers: cutSize is empty, and storedRegion is null when nothing of the photo is inside. I check cutSize with isEmpty() and not against one particular QSize, because the contract says empty and does not say whether that is 0 x 0 or an invalid size. For storedRegion I check the rectangle beside the picture with isNull().

Previews are where the count is easiest to get wrong, since they hold fewer pixels than the photo while size() still reports the photo. In the existing loop over cuts I ask both the full photo and the preview for cutSize and compare each with the same expectation. The selection of 640 x 400 at (350.7, 180.2) widens to 641 x 401. At present only the finished cut-outs are compared. A preview that counted its own pixels would answer roughly a quarter of those lengths, and the new check rejects that. Comparing only the two answers with each other would be weaker, since both could be wrong in the same way.

That loop runs a second pass after a clockwise turn, and the helper handles this without a special case. The header says that an unmirrored picture keeps its stored pixels when turned, so size() and storedSize() change their relation and the expected sides change places. A mirrored picture is drawn upright, so its stored size becomes its displayed size and no exchange is due.

storedRegion on a preview deserves a test of its own. It runs with EXIF values 1 and 6, because the region is given in stored pixels and the orientation must make no difference. Three regions of the 1600 x 1200 picture are read at reductions 1, 2 and 4. The reference is the same rectangle copied from the pixels of the full read, and the full photo's own storedRegion at reduction 1 must equal that copy exactly.

For the preview I assert only what the header guarantees. At reduction 1 the size must equal the region's size. At 2 and 4 the part must have at least the region's sides divided by the reduction, because "or more" allows a finer answer. The colours are compared by meanDifference after the reference is scaled to the size that came back, with the bound of 4.0 that the neighbouring previews use. Exact equality would be wrong here, since a JPEG reduced by its decoder does not match smooth scaling bit for bit. Region offsets and lengths are multiples of 16, so no rounding of a quarter-size copy can blur the comparison.

Last, the preview's region must be clipped to the photo and not to the 400 x 300 pixels it holds. A region at (1440, 1040) with sides of 400 lies wholly beyond those held pixels, yet it must give 160 x 160 at full size, while one that starts at column 1600 must give null. I leave the existing checks and their bounds alone. The program itself needs no change, because each expectation follows from what the two functions already promise.

@@ -41,6 +41,14 @@
 // compared exactly.
 QImage turned(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// The size in stored pixels of a cut along `rect`: widened to whole pixels, and with its sides
+// exchanged when the photo is stored lying across the way it is displayed. The rectangle must lie
+// inside the picture, and a sideways photo must not be square, since the sides tell it apart.
+QSize expectedCutSize(const Image& photo, const QRectF& rect) {
+    const QSize widened = rect.toAlignedRect().size();
+    return photo.size() == photo.storedSize() ? widened : widened.transposed();
 }
 
 struct CropCase {
@@ -75,6 +83,9 @@
     EXPECT_EQ(cut->orientation(), ImageOrientation::Up);
     // An exact comparison, so a case with an empty line also fails if anything at all is logged.
     EXPECT_EQ(log.text(), c.line);
+    // The photo's own pixels under the selection, whatever the cut-out is scaled to afterwards.
+    const QRectF rect(QPointF(10, 20), c.selection);
+    EXPECT_EQ(ImageUtils::cutSize(photo, rect), expectedCutSize(photo, rect));
 }
 
 // 1600 x 1200 with a maximum of 1000 is scaled by 0.625 to 1000 x 750. 268 x 138 with a minimum of
@@ -109,6 +120,9 @@
         const auto cut = ImageUtils::cropImage(photo, rect, 1000, 0);
         ASSERT_TRUE(cut) << value;
         EXPECT_EQ(cut->pixels(), photo.upright().copy(rect)) << "orientation " << value;
+        // 90 x 70 as displayed, and 70 x 90 in the bitmap of a photo stored sideways.
+        EXPECT_EQ(ImageUtils::cutSize(photo, rect), expectedCutSize(photo, rect))
+            << "orientation " << value;
     }
 }
 
@@ -123,6 +137,9 @@
     // rows 800 to 1099, and rows 200 to 599 are stored columns 200 to 599. That block is then
     // turned clockwise.
     EXPECT_EQ(cut->pixels(), turned(stored.copy(200, 800, 400, 300), 90));
+    // The block itself is measured along the stored axes and handed out unturned.
+    EXPECT_EQ(ImageUtils::cutSize(photo, QRectF(100, 200, 300, 400)), QSize(400, 300));
+    EXPECT_EQ(photo.storedRegion(QRect(200, 800, 400, 300), 1), stored.copy(200, 800, 400, 300));
 }
 
 TEST(ImageUtilsCrop, ClipsToThePictureAndGivesNoneOutsideIt) {
@@ -134,6 +151,17 @@
     // A rectangle that misses the picture gives null, and so does a picture without pixels.
     EXPECT_FALSE(ImageUtils::cropImage(photo, QRectF(200, 10, 20, 20), 1000, 0));
     EXPECT_FALSE(ImageUtils::cropImage(Image(QImage()), QRectF(0, 0, 20, 20), 1000, 0));
+    // The size of the cut is clipped in the same way, and is empty where the cut-out is null.
+    EXPECT_EQ(ImageUtils::cutSize(photo, QRectF(50, 40, 200, 200)), QSize(50, 40));
+    EXPECT_TRUE(ImageUtils::cutSize(photo, QRectF(200, 10, 20, 20)).isEmpty());
+    EXPECT_TRUE(ImageUtils::cutSize(Image(QImage()), QRectF(0, 0, 20, 20)).isEmpty());
+    // Turned to the right the picture is displayed as 80 x 100. From (50, 40) that leaves 30
+    // columns and 60 rows, which are 60 columns and 30 rows of the stored bitmap.
+    const Image sideways(photo.pixels(), ImageOrientation::Right);
+    EXPECT_EQ(ImageUtils::cutSize(sideways, QRectF(50, 40, 200, 200)), QSize(60, 30));
+    // Stored pixels are clipped to the bitmap, and a region beside it gives null.
+    EXPECT_EQ(photo.storedRegion(QRect(50, 40, 200, 200), 1), photo.pixels().copy(50, 40, 50, 40));
+    EXPECT_TRUE(photo.storedRegion(QRect(200, 10, 20, 20), 1).isNull());
 }
 
 TEST(ImageUtilsRotate, QuarterTurnsComeBack) {
@@ -387,6 +415,12 @@
                 const auto actual =
                     ImageUtils::cropImage(*previewTurned, cut.rect, cut.maximum, cut.minimum);
                 ASSERT_TRUE(expected && actual);
+                // Both count in the photo's pixels, not in those that the preview holds.
+                const QSize own = expectedCutSize(*fullTurned, cut.rect);
+                EXPECT_EQ(ImageUtils::cutSize(*fullTurned, cut.rect), own)
+                    << "EXIF " << c.exif << ", turns " << turns << ", cut " << cut.maximum;
+                EXPECT_EQ(ImageUtils::cutSize(*previewTurned, cut.rect), own)
+                    << "EXIF " << c.exif << ", turns " << turns << ", cut " << cut.maximum;
                 ASSERT_EQ(actual->size(), expected->size())
                     << "EXIF " << c.exif << ", turns " << turns << ", cut " << cut.maximum;
                 // A cut-out is a complete picture of its own, even when its source is a reduced
@@ -401,6 +435,47 @@
             EXPECT_EQ(previewTurned->reduction(), c.reduction);
             EXPECT_EQ(previewTurned->size(), fullTurned->size());
         }
+    }
+}
+
+// A region of the stored photo is the same part of it whether the photo was read in full or as a
+// preview, at least as fine as asked, and the orientation plays no part in it.
+TEST(ImageUtilsPreview, StoredRegionsMatchTheFullPhoto) {
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(photoWithBars(1600, 1200)));
+    }
+    // The first bar, the crossing of the other two, and the whole photo. All numbers are multiples
+    // of 16, so that the regions begin and end on whole pixels at 1/2 and 1/4 too.
+    const QRect regions[] = {{240, 160, 400, 160}, {800, 480, 480, 640}, {0, 0, 1600, 1200}};
+    for (const int exif : {1, 6}) {
+        const QByteArray data = TestPages::withExifOrientation(jpeg, exif);
+        const auto full = Image::fromData(data);
+        const auto preview = Image::previewFromData(data, QSize(400, 300)); // read at 1/4
+        ASSERT_TRUE(full && preview) << "EXIF " << exif;
+        EXPECT_EQ(preview->storedSize(), QSize(1600, 1200)) << "EXIF " << exif;
+        for (const QRect& region : regions) {
+            const QImage own = full->pixels().copy(region);
+            EXPECT_EQ(full->storedRegion(region, 1), own) << "EXIF " << exif;
+            for (const int reduction : {1, 2, 4}) {
+                const QImage part = preview->storedRegion(region, reduction);
+                ASSERT_FALSE(part.isNull()) << "EXIF " << exif << ", 1/" << reduction;
+                // Finer than asked is allowed, coarser is not.
+                EXPECT_GE(part.width() * reduction, region.width()) << "1/" << reduction;
+                EXPECT_GE(part.height() * reduction, region.height()) << "1/" << reduction;
+                if (reduction == 1)
+                    EXPECT_EQ(part.size(), region.size()) << "EXIF " << exif;
+                EXPECT_LT(meanDifference(part, own.scaled(part.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation)),
+                          4.0)
+                    << "EXIF " << exif << ", 1/" << reduction << ", from column " << region.x();
+            }
+        }
+        // Clipped to the photo's 1600 x 1200, not to the 400 x 300 pixels held.
+        EXPECT_EQ(preview->storedRegion(QRect(1440, 1040, 400, 400), 1).size(), QSize(160, 160));
+        EXPECT_TRUE(preview->storedRegion(QRect(1600, 0, 100, 100), 1).isNull());
     }
 }
 
